The wrap-around check for `TTimerKv` calls `Stop` at the same clock value that `Elapsed` has just read, so it would pass even if `Stop` never read the clock itself. Make the timer tests show that `Stop` takes its own reading when the clock wraps before it, and that a stopped timer keeps its value when the clock wraps afterwards. Timer behaviour must not change.

The last part of the wrap test has a flaw in its order of events. `CustomNow` moves by 5000, `T.Elapsed()` is expected to be 5300, and `T.Stop()` follows with the clock still at the same value. After another 100 ms the test expects 5300 again. The header describes `Elapsed` as `(LastTime - StartTime) / Divisor`, so a call on a running timer probably stores the current clock in `LastTime`. In that case the value that `Stop` should capture is already there before `Stop` is called.

The consequence is easiest to see with a broken `Stop` that only clears `Running`. Under the present lines the earlier `Elapsed` call leaves a count of 5300, the clock moves on by 100, and the final check still sees 5300 and passes. If the clock instead moves by 250 between that `Elapsed` and `Stop`, a correct timer must report 5550, while the broken one still reports 5300 and fails. The expectation of 5300 on the running timer stays just before this, so that coverage is kept.

That sequence still has a reading after the wrap and before `Stop`, so it does not isolate a `Stop` that is the first to see the wrapped clock. I cover this on the virtual clock, with one timer in seconds and one in milliseconds. The clock starts at `0xFFFFFF00`, which is 256 ms before the wrap, and advances by 500, so `KvMilliseconds` should be 244. Both timers are then stopped without any `Elapsed` call in between. After a further 10000 ms they must report 0.5 and 500. I choose 500 ms because 0.5 is exactly representable as a float, so a failure would point at the clock arithmetic and not at rounding.

The opposite order matters too: the timer stops first and the clock wraps afterwards. In the wrap test I reuse `T`, set `CustomNow` back to `0xFFFFFF00`, start, move by 200 and stop. The next 100 ms carry the clock past zero, and the result must remain 200. A timer that still followed the clock after `Stop` would give 300. Reusing `T` relies on `Start` restarting the count from zero, which is what the header promises.

I considered simply deleting the `Elapsed` check before `Stop`, but that would lose the check on a long running count after the wrap. Moving the clock between the two calls keeps it and makes the later expectation meaningful. The timer code needs no change, because differences modulo 2^32 already give all these values. The wrap test still restores the default clock source on its last line, and the virtual clock case uses the existing `VirtualClock` fixture, so neither needs extra cleanup.

@@ -48,6 +48,21 @@
   EXPECT_EQ(T.Elapsed(), 0.04f);
 }
 
+TEST_F(VirtualClock, StopReadsTheClockAfterTheWrap) {
+  KvSetVirtualClock(0xFFFFFF00u);  // 256 ms before the wrap
+  TTimerKv Seconds(240), Millis(241);
+  Seconds.Start();
+  Millis.Start();
+  KvAdvanceVirtualClock(500);
+  EXPECT_EQ(KvMilliseconds(), 244u);
+  // No Elapsed before Stop: it would take the reading in Stop's place.
+  Seconds.Stop();
+  Millis.Stop();
+  KvAdvanceVirtualClock(10000);
+  EXPECT_EQ(Seconds.Elapsed(), 0.5f);
+  EXPECT_EQ(Millis.Elapsed(), 500.0f);
+}
+
 TEST_F(VirtualClock, NilTimerIsHarmless) {
   TimerStart(nullptr);
   TimerStop(nullptr);
@@ -76,9 +91,19 @@
   EXPECT_EQ(T.Elapsed(), 300.0f);
   CustomNow += 5000;
   EXPECT_EQ(T.Elapsed(), 5300.0f);
+  CustomNow += 250;  // no Elapsed here, so Stop itself has to read the clock
   T.Stop();
   CustomNow += 100;
-  EXPECT_EQ(T.Elapsed(), 5300.0f);
+  EXPECT_EQ(T.Elapsed(), 5550.0f);
+
+  // Stopped before the wrap: the count stays frozen while the clock wraps.
+  CustomNow = 0xFFFFFF00u;
+  T.Start();
+  CustomNow += 200;
+  T.Stop();
+  CustomNow += 100;
+  EXPECT_LT(CustomNow, 0x100u);
+  EXPECT_EQ(T.Elapsed(), 200.0f);
   KvSetClockSource(nullptr);
 }
 
